When a picture or sound leaves a frame, the temporary file we made for it stays in the temporary folder. This happens when the part is removed, when another one replaces it, and when the whole frame is deleted. Over a long editing session, unused TempImage and TempAudio files pile up there.

Such a file should be removed as soon as no frame of the document uses it any more. Files that the user picked from elsewhere must not be touched, and a temporary file that another frame still uses has to stay. Sizes, marks and outcomes stay as they are.

FrameEditor changes the parts of the current frame, and some of those parts are files that the program wrote itself. A scaled picture ends up as "TempImage<n>.jpg" in m_tempFolder, and AddSound can store a temporary copy of the sound instead of the given path. Both kinds of file exist only to serve a frame, so their useful life ends when no frame names them.

The present code does not act on that moment. RemovePicture subtracts the size from totalSize, clears ImageFileFullName and sets the three numeric fields to 0, but the file that the path named stays on disk. RemoveSound does the same with AudioFileFullName, AudioFileSize and AudioLen. Once the path is cleared, the frame no longer knows which file to clean up.

Replacing a part has the same gap. AddPicture assigns files::GbkName(used) straight over the old path, and AddSound assigns either the copy or gbkPath over its old one. If the frame held a temporary picture and the new picture is used where the user keeps it, the old temporary file is orphaned. For sounds this is even more common: FreshFile never returns a name that is already taken, so a second copied sound for the same frame gets a new name and the first copy is left over.

DeleteFrame loses up to two files at once, because the slot's picture and sound paths are overwritten by the shift or cleared by ClearContent. For pictures the outcome depends on the next frame. If that frame has its own temporary picture, MoveTemporaryPicture renames it to the lower number and so replaces the deleted frame's file. If it has no picture, or one of the user's files, nothing replaces the old file and it stays.

The leftovers do not corrupt anything, since FreshFile steps around them with names such as "TempImage1-2.jpg". They do take up space, though, and the MMS page calls RemovePicture and RemoveSound as ordinary user actions, so the number of files grows with use. The editor is the right place for the cleanup, because it alone knows both the old path and the state of all frames after the change.

The simplest approach would be to call Discard on the old path in each function, but that is dangerous. A frame often refers to a picture or sound where the user keeps it, and Discard goes to files::DeleteTree, which would delete the user's only copy. I therefore need a strict test of ownership. IsTemporaryPart accepts a path only when it equals tempFolder / name and the name has one of the two forms we generate: "TempImage" with ".jpg" or "TempAudio" with ".mid", with a number in between and optionally a dash and a second number.

I keep this test case-sensitive on purpose. The editor writes these names itself, so an exact match loses nothing. A looser comparison could accept a file in another folder whose name differs only in case. If the test wrongly says no, one spare file remains, whereas a wrong yes would delete something that belongs to the user. For the same reason, a file called "TempImageNotes.jpg" inside the temporary folder is not recognised, because "Notes" is not a number.

Ownership alone is not enough, because two frames can name the same temporary file. The command line hands any path it is given to AddPicture and AddSound, and nothing prevents that path from being another frame's temporary file. IsHeld therefore goes through the picture and sound paths of all frames. It uses std::filesystem::equivalent instead of comparing strings, so a frame that reaches the same file through a link or a relative path also counts as a user of it. The overload with an std::error_code does not throw when a frame names a file that no longer exists.

The order of steps matters: the check has to run after the document holds its new state. In AddPicture, the usual case is that the new picture takes the same "TempImage<n>.jpg" name as the old one. The replaced path and the current path are then equal, and IsHeld finds the frame itself, so the new picture survives. Deleting before the assignment would destroy exactly the file that has just been put in place. This is why I take the old path out with std::exchange and call DiscardSpare only after the fields are set.

DeleteFrame follows the same rule. I copy both paths before the loop, let the shift and ClearContent finish, and only then ask whether either file is spare. If a rename puts the next frame's picture under the deleted frame's name, the slot that now names it protects it. I considered deleting the files before the shift, which would also work for the plain case, but it would need a separate answer for files shared between frames. One check on the final state covers both situations.

Take a temporary folder "/tmp/TempMMSFile", currentFrame 0, a totalSize of 350 and a picture "TempImage1.jpg" with ImageFileSize 300. Today RemovePicture brings totalSize to 50 and clears the path, and "/tmp/TempMMSFile/TempImage1.jpg" stays on disk. With the new code totalSize is again 50 and the path is again empty, but the file is gone. If the frame had named "/home/user/cat.jpg" instead, DiscardSpare would stop at the folder comparison and the file would stay, as it does today.

For deletion, let the first frame hold "TempImage1.jpg" and the second "TempImage2.jpg", and delete the first. The second picture is renamed to "TempImage1.jpg", slot 0 names it, and IsHeld returns true, so the result equals today's. If the second frame has no picture, slot 0 ends up with an empty path. Today "TempImage1.jpg" stays in the folder in that case, and afterwards it is removed.

A failed deletion does not change the outcome of an edit. Discard already ignores the result of DeleteTree, and a spare file that cannot be removed is no reason to refuse a change that has already been made to the document. One thing still has to be checked: a send that is in progress probably works from its own snapshot, and it should not depend on a temporary file after the user has taken that part out of the frame. Pictures carry a similar risk already, because a new one can replace the file of the same name.

Tests should pin down both the removals and the files that must survive. Removing a temporary picture or sound, replacing a copied sound, and deleting a frame whose successor has no picture should each leave no file behind. A user's file, a temporary file shared by two frames, and the renamed picture after DeleteFrame must still exist. A replacement that keeps the same "TempImage<n>.jpg" name must leave the new picture in place. The totals, marks and modified flag should be asserted alongside, since the cleanup is not meant to affect them.

@@ -5,10 +5,15 @@
  * size of the part it replaces. Only then does it change totalSize and the frame's fields.
  * Inserting or deleting a frame shifts the slots and renames each slot's own "TempImage<n>.jpg"
  * with it, so the file numbers follow the frame numbers. Each successful edit calls MarkChanged.
+ * An edit that takes a picture or sound out of a frame also removes the part's temporary file,
+ * unless a frame still uses it. Files that are not our own temporary ones are never removed so.
  */
 #include "mms/frame_editor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -27,8 +32,61 @@
     return foldedPath.find(part) != std::string::npos;
 }
 
-// Removes a file of ours that did not make it into a frame.
+// Removes a file of ours that did not make it into a frame, or that no frame uses any more.
 void Discard(const std::filesystem::path& file) { files::DeleteTree(file); }
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<stem><n><extension>" and "<stem><n>-<m><extension>", the names our temporary parts
+// have. The case must match too: we wrote the name ourselves, and a file that only resembles
+// ours must not be taken for one.
+bool IsPartName(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    // What is left is the frame number, perhaps with a dash and the number that made the name
+    // fresh.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return IsNumber(name);
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// True when the file lies directly in the temporary folder and has the name of a picture or sound
+// that this editor puts there.
+bool IsTemporaryPart(const std::filesystem::path& file, const std::filesystem::path& tempFolder) {
+    const std::filesystem::path name = file.filename();
+    if (file != tempFolder / name) return false;
+    const std::string text = name.string();
+    return IsPartName(text, "TempImage", ".jpg") || IsPartName(text, "TempAudio", ".mid");
+}
+
+// True when a frame's picture or sound is this file. The files are compared, not the spellings of
+// their paths, so a frame that reaches the file by another path counts as well.
+bool IsHeld(const MMSDocument& document, const std::filesystem::path& file) {
+    const auto names = [&file](const std::string& gbkPath) {
+        if (gbkPath.empty()) return false;
+        std::error_code error;  // a part whose file is missing is simply not this file
+        return std::filesystem::equivalent(files::FsPath(gbkPath), file, error);
+    };
+    return std::any_of(document.frames.begin(), document.frames.end(), [&names](const MMSFrame& frame) {
+        return names(frame.ImageFileFullName) || names(frame.AudioFileFullName);
+    });
+}
+
+// Removes the file of a part that has just left a frame, when it is a temporary file of ours and
+// no frame uses it. To be called once the document holds its new state: a new picture often
+// takes the very name of the one it replaces, and the frame naming it then protects it. A file
+// that cannot be removed stays behind and does not make the edit fail.
+void DiscardSpare(const MMSDocument& document, const std::filesystem::path& tempFolder,
+                  const std::string& gbkPath) {
+    if (gbkPath.empty()) return;
+    const std::filesystem::path file = files::FsPath(gbkPath);
+    if (IsTemporaryPart(file, tempFolder) && !IsHeld(document, file)) Discard(file);
+}
 
 }  // namespace
 
@@ -93,6 +151,10 @@
     const int current = m_document.currentFrame;
     // The deleted frame's parts leave totalSize before its slot is overwritten.
     m_document.totalSize -= frames[current].Size();
+    // The paths are kept as well, because the shift overwrites them and the files can only be
+    // judged spare after it.
+    const std::string deletedPicture = frames[current].ImageFileFullName;
+    const std::string deletedSound = frames[current].AudioFileFullName;
     // The loop runs upward. Slot k+1 (frame k+2) moves into slot k, and its temporary picture is
     // renamed to number k+1.
     for (int k = current; k < MMSDocument::kFrameCount - 1; ++k) {
@@ -103,6 +165,10 @@
     // After the shift, the last slot duplicates the one before it, so it is cleared.
     frames[MMSDocument::kFrameCount - 1].ClearContent();
     SetMarks(MMSDocument::kFrameCount - 1);
+    // When the next frame's temporary picture was renamed to the deleted one's name, its slot
+    // names that file now and the file stays.
+    DiscardSpare(m_document, m_tempFolder, deletedPicture);
+    DiscardSpare(m_document, m_tempFolder, deletedSound);
     m_document.MarkChanged();
 }
 
@@ -153,10 +219,13 @@
     }
     // totalSize swaps the old picture size for the new one.
     m_document.totalSize += size - frame.ImageFileSize;
-    frame.ImageFileFullName = files::GbkName(used);
+    const std::string replaced = std::exchange(frame.ImageFileFullName, files::GbkName(used));
     frame.ImageFileSize = size;
     frame.ImageFileWidth = prepared->width;
     frame.ImageFileHeight = prepared->height;
+    // A temporary picture is spare when the new one is used where it lies. When the new one took
+    // over its name, the frame still names the file and it stays.
+    DiscardSpare(m_document, m_tempFolder, replaced);
     m_document.MarkChanged();
     return Outcome::Done;
 }
@@ -164,10 +233,11 @@
 void FrameEditor::RemovePicture() {
     MMSFrame& frame = Current();
     m_document.totalSize -= frame.ImageFileSize;
-    frame.ImageFileFullName.clear();
+    const std::string removed = std::exchange(frame.ImageFileFullName, {});
     frame.ImageFileSize = 0;
     frame.ImageFileWidth = 0;
     frame.ImageFileHeight = 0;
+    DiscardSpare(m_document, m_tempFolder, removed);
     m_document.MarkChanged();
 }
 
@@ -208,9 +278,13 @@
     m_document.totalSize += size - frame.AudioFileSize;
     // For a MIDI file the frame keeps the temporary copy; for any other file it keeps the given
     // path.
-    frame.AudioFileFullName = copy ? files::GbkName(*copy) : gbkPath;
+    const std::string replaced =
+        std::exchange(frame.AudioFileFullName, copy ? files::GbkName(*copy) : gbkPath);
     frame.AudioFileSize = size;
     frame.AudioLen = seconds;
+    // A new copy always has a fresh name, so the copy it replaces is spare unless another frame
+    // uses it.
+    DiscardSpare(m_document, m_tempFolder, replaced);
     SetMarks(m_document.currentFrame);
     m_document.MarkChanged();
     return Outcome::Done;
@@ -219,9 +293,10 @@
 void FrameEditor::RemoveSound() {
     MMSFrame& frame = Current();
     m_document.totalSize -= frame.AudioFileSize;
-    frame.AudioFileFullName.clear();
+    const std::string removed = std::exchange(frame.AudioFileFullName, {});
     frame.AudioFileSize = 0;
     frame.AudioLen = 0;
+    DiscardSpare(m_document, m_tempFolder, removed);
     SetMarks(m_document.currentFrame);
     m_document.MarkChanged();
 }
